In an emoji atlas, each frame of an animated emoji needs an entry of its own in `listSpriteInfor`, although the frames usually differ only in a number. Long animations are tedious to write and easy to misnumber.

Let one entry describe a numbered run. `"frames"` gives the count, optional `"firstFrame"` the first number (0 by default), and `{n}` in `"name"` and `"sprite"` stands for that number. A given `"ID"` counts up by one per frame, while pivot and rect are shared. Reject a malformed run with an error naming the emoji. Entries without `"frames"` must read exactly as today.

`EmojiSpriteAsset::ReadFields` turns each element of `listSpriteInfor` into exactly one `EmojiSpriteInfo`. The loop body fills a single `info`, resolves its sprite at most once and ends with one `push_back`. An animated emoji with twelve pictures therefore takes twelve elements in the content file. They repeat the same pivot and usually the same rect, and differ only in a number inside the name and the sprite name.

That repetition matters because the text element does support animation. It keeps animated sprite tags with a step for each and switches them at `DynamicTagSwitchInterval`, so atlases with frame sequences are an expected kind of content. A wrong digit in a hand-copied entry is also hard to notice: a sprite name that resolves to nothing is only logged and the entry is still added, while a wrong digit that names another existing picture is not reported at all.

I want one entry to stand for a run of frames, and I want the expansion to happen while the asset is read. Once `ReadFields` returns, the list holds ordinary `EmojiSpriteInfo` values, one per frame. Code that reads `listSpriteInfor` needs no notion of a run, and the struct keeps its present members. The alternative is to store the count in the entry and expand it at lookup, but that would spread the rule over every reader of the list.

For the numbering I prefer an explicit mark, `{n}`, to appending the number to the name. Sprite tags use names of the form `a#b`, while picture names in an atlas may well follow another pattern such as an underscore and digits. A fixed suffix would force one convention on both strings. With a mark, the author decides where the number goes in `"name"` and, separately, in `"sprite"`. `WithFrameNumber` replaces every mark in the string, and it continues searching after the digits it has just written.

Take an entry with `"ID": 40`, `"name": "smile_{n}"`, `"sprite": "emo_{n}"` and `"frames": 3`. The present code never asks for `"frames"`, so it stores one entry whose name is literally `smile_{n}` and tries to resolve a sprite called `emo_{n}`. No atlas is likely to have that sprite, so the result is probably an error line and an entry without a picture. With the new code the list receives `smile_0`, `smile_1` and `smile_2` with IDs 40, 41 and 42, and their sprites are resolved as `emo_0`, `emo_1` and `emo_2`.

Picture sets are often numbered from 1, so a start fixed at 0 would miss the first picture's number and ask for one that does not exist. `"firstFrame"` covers this. With `"firstFrame": 1` the same example gives `smile_1` to `smile_3` and asks for `emo_1` to `emo_3`. The IDs still run from 40 to 42, because the ID counts the position in the run and not the frame number. If the entry has no `"ID"`, every frame keeps the default value of 0 from `EmojiSpriteInfo`.

The important compatibility case is an entry without `"frames"`. `ReadFrameRun` then returns at once with a `count` of 1 and `numbered` false, so the inner loop runs once and leaves the name and the ID alone. A name that happens to contain `{n}` stays literal in that case. `"firstFrame"` without `"frames"` is ignored, just as the present code ignores it, so no atlas that loads today starts to fail because of that key.

The sprite name needs a little care. Today an absent or null `"sprite"` skips the lookup, while an empty string is passed to `resolve` and logged if nothing is found. If I kept the name in a plain string and tested it for emptiness, those two cases would merge. I therefore hold it in a `std::optional<std::string>`, which keeps an absent name distinct from an empty one. The check for a non-string value stays ahead of the new checks and keeps its message.

A run without the mark in `"name"` would create several entries with the same name, and a lookup by name could not tell them apart. I reject it, with an error that names the emoji. I treat a given sprite name without the mark in the same way, because every frame would show the same picture and the author has almost certainly forgotten the mark. A run with no sprite at all remains legal, since a single entry without a sprite is legal too.

The count needs an upper limit because it multiplies work and memory: a mistyped number with a few extra digits would otherwise fill the list with millions of entries. I set the limit at 256, which is generous for an emoji and still harmless. `"frames": 300` gives the error `emoji 'smile_{n}': "frames" is not an integer from 1 to 256`, and 0, a fraction or a string gives the same text. `ReadIntWithin` reads the value as a 64-bit integer before it compares, so a large number is not first cut down to an `int` that happens to fit.

Counting up must not overflow an `int` either. `kMaxRunStart` is the largest `int` minus 256, and both `"firstFrame"` and the ID of a run must not exceed it. The last frame adds at most 255, so every sum stays in range. A negative `"firstFrame"` is refused because a minus sign inside a sprite name is hardly intended. Negative IDs are not restricted, since counting up from them is safe.

The comment above the function promises that after a malformed entry the entries before it stay in the list. I keep that promise simple for runs by validating the whole run before its first frame is stored, so a bad run leaves none of its own frames behind. A missing picture is different: it is logged for the frame concerned, with the numbered sprite name, and that frame is still added. One absent picture in a run thus costs one frame's picture and not the atlas.

Pivot and rect are copied to every frame. This suits frames of equal size, which is the usual case in an animation. Frames that need a rect of their own can still be written as separate entries, and both forms can be mixed in one list because the order of expansion follows the order of the file. That order also matters to `mainTexture`, which looks at the front entry: if the atlas begins with a run, its first frame is that entry, so I say so in the comment there.

A test should pin the three-frame example with its IDs, names and requested sprite names, then the same run with `"firstFrame": 1`. It should also check that an entry without `"frames"` keeps a literal `{n}`, and that a run placed between two plain entries lands between them. On the failing side, I would check counts of 0 and 257, a name without the mark and a sprite without it. In each case the entries before the run should remain and none from the run should appear.

@@ -4,8 +4,15 @@
  * resource, keeps the asset and makes the parent's text run its markup passes again, now with the
  * atlas in place. Disabling, destroying and destructing all drop the hold and cancel the request,
  * because the registry calls back through a plain pointer to the component.
+ *
+ * The atlas asset is read here as well. One entry of its list may describe a whole run of numbered
+ * frames; it is expanded while reading, so the list itself always has one entry per picture.
  */
 #include "ui/widgets/UIGraphicTextSprites.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,56 @@
 
 namespace {
 
+// Stands for the frame's number in the "name" and "sprite" of an entry with "frames".
+constexpr std::string_view kFrameMark = "{n}";
+// More than an animated emoji needs; a mistyped count fails instead of filling the memory.
+constexpr int kMaxFrames = 256;
+// The highest number a run may count up from without leaving the range of int.
+constexpr int kMaxRunStart = std::numeric_limits<int>::max() - kMaxFrames;
+
+// The frames one entry stands for. Without "frames" it is a single entry, taken as written.
+struct FrameRun {
+    bool numbered = false;
+    int first = 0;
+    int count = 1;
+};
+
+// False, leaving `out` alone, unless the value is an integer from `low` to `high`.
+bool ReadIntWithin(const nlohmann::json& value, int low, int high, int& out) {
+    if (!value.is_number_integer()) return false;
+    const auto wide = value.get<std::int64_t>();
+    if (wide < low || wide > high) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// The pattern with every frame mark replaced by the number.
+std::string WithFrameNumber(std::string pattern, int number) {
+    const std::string digits = std::to_string(number);
+    for (auto at = pattern.find(kFrameMark); at != std::string::npos; at = pattern.find(kFrameMark, at + digits.size())) {
+        pattern.replace(at, kFrameMark.size(), digits);
+    }
+    return pattern;
+}
+
+// Reads "frames" and "firstFrame" of an entry whose other fields are already in `info` and
+// `spriteName`. Everything that can be wrong with a run is found here, before any frame is stored.
+bool ReadFrameRun(const nlohmann::json& entry, const EmojiSpriteInfo& info, const std::optional<std::string>& spriteName,
+                  FrameRun& run, std::string& error) {
+    const auto frames = entry.find("frames");
+    if (frames == entry.end()) return true;
+    const std::string emoji = "emoji '" + info.name + "': ";
+    if (!ReadIntWithin(*frames, 1, kMaxFrames, run.count)) return error = emoji + "\"frames\" is not an integer from 1 to " + std::to_string(kMaxFrames), false;
+    const auto first = entry.find("firstFrame");
+    if (first != entry.end() && !ReadIntWithin(*first, 0, kMaxRunStart, run.first)) return error = emoji + "bad \"firstFrame\"", false;
+    if (info.ID > kMaxRunStart) return error = emoji + "\"ID\" is too high to count \"frames\" from", false;
+    // Without the mark all frames would share one name, or show one picture.
+    if (info.name.find(kFrameMark) == std::string::npos) return error = emoji + "\"frames\" needs {n} in \"name\"", false;
+    if (spriteName && spriteName->find(kFrameMark) == std::string::npos) return error = emoji + "\"frames\" needs {n} in \"sprite\"", false;
+    run.numbered = true;
+    return true;
+}
+
 // Built afresh from the same object and method for requesting and cancelling, so CancelPending can
 // find what Request registered.
 Framework::ResourceCache::CompleteHandler Handler(UIGraphicTextSprites* self) {
@@ -32,6 +89,9 @@
 // The list is emptied first, so a reload never mixes old and new entries. No list at all counts as
 // success with an empty atlas. On a malformed entry the read stops with the error text set, and
 // the entries before it stay in the list.
+// An entry with "frames" (integer) is stored as that many entries: {n} in its "name" and "sprite"
+// becomes the frame's number, counted from "firstFrame" (0 when absent), and an "ID" given counts
+// up by one per frame. "pivot" and "rect" are the same for all of them.
 bool EmojiSpriteAsset::ReadFields(const nlohmann::json& fields, const Resolver& resolve, std::string& error) {
     listSpriteInfor.clear();
     const auto list = fields.find("listSpriteInfor");
@@ -53,14 +113,28 @@
         info.name = name->get<std::string>();
         if (pivot != e.end() && !engine::fields::Vec2(*pivot, info.pivot)) return error = "emoji '" + info.name + "': bad \"pivot\"", false;
         if (rect != e.end() && !engine::fields::RectValue(*rect, info.rect)) return error = "emoji '" + info.name + "': bad \"rect\"", false;
+        std::optional<std::string> spriteName;
         if (sprite != e.end() && !sprite->is_null()) {
             if (!sprite->is_string()) return error = "emoji '" + info.name + "': \"sprite\" is no sprite name", false;
-            info.sprite = resolve(sprite->get<std::string>(), engine::Sprite::StaticType()).As<engine::Sprite>();
-            // A sprite name that resolves to nothing is just logged: the entry is still added, so
-            // one missing picture does not reject the atlas.
-            if (!info.sprite) Framework::CLogger::LogError("EmojiSpriteAsset '" + GetName() + "': no atlas has the sprite '" + sprite->get<std::string>() + "'");
+            spriteName = sprite->get<std::string>();
         }
-        listSpriteInfor.push_back(std::move(info));
+        FrameRun run;
+        if (!ReadFrameRun(e, info, spriteName, run, error)) return false;
+        for (int i = 0; i < run.count; ++i) {
+            EmojiSpriteInfo frame = info;
+            if (run.numbered) {
+                if (id != e.end()) frame.ID += i;
+                frame.name = WithFrameNumber(info.name, run.first + i);
+            }
+            if (spriteName) {
+                const std::string wanted = run.numbered ? WithFrameNumber(*spriteName, run.first + i) : *spriteName;
+                frame.sprite = resolve(wanted, engine::Sprite::StaticType()).As<engine::Sprite>();
+                // A sprite name that resolves to nothing is just logged: the entry is still added,
+                // so one missing picture does not reject the atlas.
+                if (!frame.sprite) Framework::CLogger::LogError("EmojiSpriteAsset '" + GetName() + "': no atlas has the sprite '" + wanted + "'");
+            }
+            listSpriteInfor.push_back(std::move(frame));
+        }
     }
     return true;
 }
@@ -75,7 +149,8 @@
 
 // A texture set through SetMainTexture counts only while the atlas has entries. Without one the
 // first entry's sprite decides, and later entries are not tried: if the first has no sprite or
-// texture, the layer gets the white texture, as it does before any atlas is loaded.
+// texture, the layer gets the white texture, as it does before any atlas is loaded. Where the
+// atlas begins with a run of "frames", the run's first frame is that first entry.
 engine::Texture* UIGraphicTextSprites::mainTexture() const {
     const EmojiSpriteAsset* atlas = m_spriteAsset.Get();
     if (atlas != nullptr && !atlas->listSpriteInfor.empty()) {
